When a recording's probes stand on both sides of the antimeridian, the converted file claims a longitude range that spans nearly the whole globe. Two probes at 179.9 and -179.9 are 0.2 degrees apart, yet geospatial_lon_min and geospatial_lon_max say -179.9 and 179.9, so a catalogue search places the data almost everywhere. The two attributes should give the western and eastern limits of the narrowest range that holds the probes, even if the minimum is then the greater number. Positions whose plain smallest-to-greatest range is already the narrowest must keep today's values.

PutRange takes a vector of numbers, runs std::minmax_element over it and writes the smallest as the "_min" attribute and the greatest as "_max". WritePosition uses it for latitude, longitude and depth alike. That is right for latitude and depth, which are straight axes. Longitude is a circle, and there the smallest and greatest numbers are not always the western and eastern limits.

The fault shows as soon as probes stand on both sides of the antimeridian. Take longitudes 179.9 and -179.9. The present lines write geospatial_lon_min = -179.9 and geospatial_lon_max = 179.9, which reads as a range 359.8 degrees wide that runs through Greenwich. The probes actually lie 0.2 degrees apart. A single station can never hit this, because its smallest and greatest longitude are the same value; it takes several positions, and the metadata allow one per probe serial number.

The geospatial_* names are ACDD discovery attributes, and that convention already covers this case: geospatial_lon_min is the westernmost longitude and geospatial_lon_max the easternmost, and a minimum greater than the maximum means that the box passes through the discontinuity. So I need no new attribute and no change of units. What has to change is which two of the given longitudes are chosen and in which order they are written.

The range I want is the narrowest one running eastward that holds every longitude. On a circle, that is the same as leaving out the widest empty gap between neighbouring positions. Once the values are sorted, each pair of neighbours gives one gap, and one more gap runs from the greatest value across the antimeridian back to the smallest, with a width of 360 minus their difference. The plain range leaves out exactly that last gap, so it is the natural starting candidate.

LongitudeRangeOf therefore sorts its copy of the values, starts with the plain range and its gap, and then looks at each neighbouring pair. When a pair has a wider gap, the range starts at the value east of the gap and ends at the value west of it. For 179.9 and -179.9, the sorted order is -179.9, 179.9. The plain range leaves out 0.2 degrees, the pair between them is 359.8 degrees apart, and so the result is min 179.9 and max -179.9.

With three probes at 178.5, 179.5 and -179.5, the present lines give -179.5 to 179.5. Under the new ones, the sorted values are -179.5, 178.5 and 179.5, the gap across the antimeridian is 1 degree, and the two neighbour gaps are 358 and 1. The 358 wins, so the attributes become 178.5 and -179.5, a range 2 degrees wide that contains all three probes.

Files that are right today have to keep their values, and the strict comparison takes care of that without a special case. If the longitudes span less than 180 degrees, the gap outside them is wider than 180, and no gap between neighbours can exceed it. Longitudes 7.2 and 7.3, for instance, leave 359.9 degrees outside and 0.1 inside, so they still give 7.2 and 7.3. With a single position, the loop has no pair to look at and the value is written as both limits, as now.

Ties go to the plain range as well. Probes at -120, 0 and 120 leave three gaps of 120 degrees, every choice is equally narrow, and I see no reason to prefer a range whose minimum is the greater number. Real arrays are nowhere near that large, but the rule should still be definite, so a comment states it beside the comparison.

I considered a simpler rule: if the span exceeds 180 degrees, move the negative longitudes up by 360 and take the minimum and maximum again. It handles the two-probe case, but it would write 180.1 where the user gave -179.9, or need a step to turn the value back. It also judges by the span alone, although a wide span does not by itself prove that the range across the antimeridian is narrower. Comparing gaps answers the actual question and writes longitudes exactly as the metadata give them.

There is one input for which the gap argument fails: longitudes more than a full circle apart, such as -175 beside 190, which can only come from mixing two ways of counting. The gap across the antimeridian then comes out negative and means nothing. The metadata reader probably limits longitudes so that this cannot arise, though I still have to check that. Either way, the function returns the plain range there, which is what such a file gets today, instead of reversing it on a meaningless comparison.

As for structure, WritePosition currently collects three vectors in the same loop that builds the well-known text. I prefer to work out the limits in one place, so ExtentOf collects the numbers and returns an SPositionExtent with a latitude range, a longitude range and an optional vertical one. PutRange then only writes a range it is handed and no longer decides how one is computed. That matters here because two axes take the plain minimum and maximum while the third does not.

The optional vertical range replaces the check for an empty depth vector. Only positions with a depth contribute to it, and when there are none the whole block of vertical attributes is still skipped, so a deployment without depths gets the same file as before. The precondition of a non-empty vector also stays satisfied: WritePosition returns before it asks for the extent when there are no positions, and RangeOf runs on the depths only after the check that there are some.

The point list in geospatial_bounds needs no correction. It names each position separately, so a MULTIPOINT with 179.9 and -179.9 is already accurate and involves no box. I leave its text and axis order alone, and the attributes are still written in the same sequence. The description at the top of the file should say that the longitude range runs eastward, since a minimum above a maximum would otherwise look like a bug to the next person who reads the output.

A test should convert with probes at 179.9 and -179.9 and expect min 179.9 and max -179.9, and use the three-probe case to show that the limits come from the widest gap and not simply from swapping the extremes. It should also pin down what stays: 7.2 and 7.3 in plain order, a single station with equal limits, and the evenly spaced trio at -120 and 120. One check with depths on only some of the probes would guard the vertical range, whose calculation moves even though its result does not.

@@ -2,16 +2,19 @@
  * Writes the global attributes of a converted netCDF file in two passes. WriteOpeningGlobals runs
  * before the samples: it writes the fixed convention attributes, then defaults the metadata do not
  * override, the metadata's own attributes, facts about the input, the deployment settings, and
- * finally the position ranges and bounds. WriteClosingGlobals runs after the walk and adds the
- * time coverage and the damage counters. DescribeMetadataConflict checks a metadata attribute
- * against the fixed table and against the names and prefixes the converter fills in itself.
+ * finally the position ranges and bounds. The longitude range runs eastward from min to max, so it
+ * may cross the antimeridian. WriteClosingGlobals runs after the walk and adds the time coverage
+ * and the damage counters. DescribeMetadataConflict checks a metadata attribute against the fixed
+ * table and against the names and prefixes the converter fills in itself.
  */
 #include "netcdf/NcGlobalAttributes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "netcdf/IsoTime.hpp"
 
@@ -125,12 +128,76 @@
     return {{std::string(), *metadata.latitude, *metadata.longitude, metadata.depth}};
 }
 
-// Requires a non-empty vector, since the min and max iterators are dereferenced; WritePosition
-// returns early on no positions and writes the vertical range only when depths exist.
-void PutRange(CNcFile& file, const char* pAxis, const std::vector<double>& values) {
+constexpr double kFullCircle = 360.0;  // degrees of longitude
+
+// The limits of the positions along one axis. A longitude range runs eastward from dMin to dMax,
+// so dMin is the greater of the two when the range crosses the antimeridian.
+struct SAxisRange {
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+// The limits of all positions together; vertical is empty when no position has a depth.
+struct SPositionExtent {
+    SAxisRange latitude;
+    SAxisRange longitude;
+    std::optional<SAxisRange> vertical;
+};
+
+// Requires a non-empty vector, since the min and max iterators are dereferenced.
+SAxisRange RangeOf(const std::vector<double>& values) {
     const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
-    file.PutAttribute(CNcFile::kGlobal, std::string("geospatial_") + pAxis + "_min", *itMin);
-    file.PutAttribute(CNcFile::kGlobal, std::string("geospatial_") + pAxis + "_max", *itMax);
+    return {*itMin, *itMax};
+}
+
+// The narrowest range that holds every longitude: the circle without the widest gap between
+// neighbours. For example, 179.9 and -179.9 give the range from 179.9 eastward to -179.9, which is
+// 0.2 degrees wide. Requires a non-empty vector.
+SAxisRange LongitudeRangeOf(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    SAxisRange range{longitudes.front(), longitudes.back()};
+    // The range from the smallest to the greatest value leaves out the gap across the antimeridian.
+    double dWidestGap = kFullCircle - (range.dMax - range.dMin);
+    // Values more than a full circle apart mix two ways of counting longitude, and their gaps
+    // tell nothing.
+    if (dWidestGap < 0.0) {
+        return range;
+    }
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double dGap = longitudes[i] - longitudes[i - 1];
+        // A gap that is only as wide changes nothing, so a tie keeps dMin below dMax.
+        if (dGap > dWidestGap) {
+            dWidestGap = dGap;
+            range = {longitudes[i], longitudes[i - 1]};
+        }
+    }
+    return range;
+}
+
+// Requires a non-empty vector; WritePosition returns early on no positions.
+SPositionExtent ExtentOf(const std::vector<SNcProbePosition>& positions) {
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    std::vector<double> depths;
+    for (const SNcProbePosition& position : positions) {
+        latitudes.push_back(position.dLatitude);
+        longitudes.push_back(position.dLongitude);
+        if (position.depth) {
+            depths.push_back(*position.depth);
+        }
+    }
+    SPositionExtent extent;
+    extent.latitude = RangeOf(latitudes);
+    extent.longitude = LongitudeRangeOf(std::move(longitudes));
+    if (!depths.empty()) {
+        extent.vertical = RangeOf(depths);
+    }
+    return extent;
+}
+
+void PutRange(CNcFile& file, const char* pAxis, const SAxisRange& range) {
+    file.PutAttribute(CNcFile::kGlobal, std::string("geospatial_") + pAxis + "_min", range.dMin);
+    file.PutAttribute(CNcFile::kGlobal, std::string("geospatial_") + pAxis + "_max", range.dMax);
 }
 
 // Writes nothing when the metadata give no position. Latitude and longitude ranges come from every
@@ -141,17 +208,10 @@
         return;
     }
     const SNcVariable global = CNcFile::kGlobal;
-    std::vector<double> latitudes;
-    std::vector<double> longitudes;
-    std::vector<double> depths;
+    const SPositionExtent extent = ExtentOf(positions);
     // Well-known text in the axis order of EPSG:4326, latitude first.
     std::string strPoints;
     for (const SNcProbePosition& position : positions) {
-        latitudes.push_back(position.dLatitude);
-        longitudes.push_back(position.dLongitude);
-        if (position.depth) {
-            depths.push_back(*position.depth);
-        }
         // Builds the point list. With one position it gives "POINT (54.1 7.2)"; with two it gives
         // "MULTIPOINT ((54.1 7.2), (54.2 7.3))", each point in its own parentheses and joined by
         // ", ".
@@ -159,17 +219,17 @@
                      std::string(positions.size() > 1 ? "(" : "") + NumberText(position.dLatitude) +
                      " " + NumberText(position.dLongitude) + (positions.size() > 1 ? ")" : "");
     }
-    PutRange(file, "lat", latitudes);
+    PutRange(file, "lat", extent.latitude);
     file.PutAttribute(global, "geospatial_lat_units", "degrees_north");
-    PutRange(file, "lon", longitudes);
+    PutRange(file, "lon", extent.longitude);
     file.PutAttribute(global, "geospatial_lon_units", "degrees_east");
     file.PutAttribute(global, "geospatial_bounds",
                       (positions.size() > 1 ? "MULTIPOINT (" : "POINT (") + strPoints + ")");
     file.PutAttribute(global, "geospatial_bounds_crs", "EPSG:4326");
     // The vertical attributes, including geospatial_bounds_vertical_crs, are written only when at
     // least one position has a depth.
-    if (!depths.empty()) {
-        PutRange(file, "vertical", depths);
+    if (extent.vertical) {
+        PutRange(file, "vertical", *extent.vertical);
         file.PutAttribute(global, "geospatial_vertical_units", "m");
         file.PutAttribute(global, "geospatial_vertical_positive", "down");
         // Depth below the water surface.
